When a project fails to load or save, the user should learn why. Today a file exception whose cause is not worded gives only "it could not be read" or "it could not be written", even when it carries a usable errno value or a storage code. A full directory ends the same way, and so do standard library exceptions that carry a system error. Give a specific reason in these cases, such as a used-up disk quota or a damaged file, so that the user can act on it. Failures without a recognised error number must keep the general wording.

DescribeProjectFailure words a FileException from its m_cause. A cause without a case of its own reaches the default branch, which returns "it could not be written" or "it could not be read" according to saving. That branch does not look at m_lOsError, although the exception class documents this member as errno or a storage error code. The most precise information about the failure is therefore dropped exactly where the cause has the least to say.

The end of the function has the same weakness. After the check for platform::MemoryException and std::bad_alloc, every remaining exception gets the general sentence. A std::system_error, which includes std::filesystem::filesystem_error, carries an error code that could be worded, but nothing reads it. Such exceptions can probably reach this function, because it accepts any std::exception, though I still have to check which callers let them through. Handling them costs little, since the errno wording is needed anyway for FileException.

I want to keep the cause as the first source and, apart from the EROFS check that accessDenied already makes, consult the number only in the default branch. Looking at m_lOsError before the switch would be shorter, but it could change the text of causes that are already worded, such as diskFull or endOfFile. Those texts end up in messages that main_doc.cpp and instrument_data.cpp complete with a full stop, and nothing about them is wrong. With the number as a fallback, the new wording appears only where the general sentence stood before.

The number needs two readings. If it is a storage code, DescribeStorageStatus already has the words, so I only have to recognise it. The codes in platform/compound_file_status.h that report a failure all have 0x8003 in their upper 16 bits, so DescribeFileError masks the lower half away and compares with 0x80030000. Testing only for a negative number would be wrong, because FileException uses -1 as the default for an unknown error, and -1 is not a storage code.

The width of long matters here as well. A StorageStatus is a signed 32-bit integer, so it arrives in m_lOsError as a negative long. If some code stores the unsigned form and long has 64 bits, the value is positive instead. Converting to std::uint32_t before the comparison gives the same bits in both cases, and platform::StorageCode then turns them back into the type that DescribeStorageStatus expects.

Any other number goes to DescribeSystemError, which is a switch over errno values. Where a sentence already exists for the same situation, I reuse it: ENOSPC gives "the disk is full", and EIO follows saving just as hardIO does. New sentences are needed only for conditions that no existing sentence describes, namely ENAMETOOLONG, EISDIR, EDQUOT and EFBIG. EDQUOT comes from POSIX and is not among the macros that standard C++ requires, so its case stands inside an #ifdef and the file still compiles on a platform without it.

Two inputs show the difference. Take a FileException with genericException and EDQUOT, passed with saving true. The present default branch returns "it could not be written", so the user may look for a permission problem or a failing disk. Under the new code, EDQUOT does not match the storage pattern, DescribeSystemError finds its case, and the reason becomes "the disk quota is used up". That tells the user to free some space or ask for more.

The second input is genericException with STG_E_DOCFILECORRUPT, passed with saving false. The stored number is -2147286775, whose 32 bits are 0x80030109. Today the answer is "it could not be read". With the new code the upper half matches, the code goes to DescribeStorageStatus, and the answer is "it is damaged". By contrast, the default error of -1 becomes 0xFFFFFFFF, fails the mask comparison, matches no errno case and still gives "it could not be read".

One cause deserves its own case: directoryFull. Its name states the reason completely, so it should not depend on whether the exception also carries a useful number. I place it next to diskFull with the words "its folder cannot take another file". I leave invalidFile, badSeek and removeCurrentDir to the default branch, because their names describe a failed operation rather than something a user can put right. For them the error number is the better source, if there is one.

For std::system_error I cannot pass code().value() straight to the switch, because its meaning depends on the category. I ask for default_error_condition() and use the value only if the condition belongs to std::generic_category(), where values are errno numbers. A stream failure in the iostream category therefore keeps the general sentence instead of being misread as some errno. A code that the library cannot map to a portable condition also stays general, and for some library versions this probably includes a quota error from the system category. I accept that rather than assume that system category values equal errno on every platform.

The general sentence would still be needed in three places, so I put it in GeneralReason and use it in DescribeStorageStatus, in the errno switch and at the end of DescribeProjectFailure. Its text does not change. The helpers have internal linkage, so the header stays as it is and both public signatures keep their form. The comment at the top of the file should also say that an error number is used when the kind of failure is not enough, since that is now part of how a reason is chosen.

Tests should pin down the quota and damaged-file examples, and EIO in both directions, because its wording depends on saving. They should also check that genericException with -1 and with 0 still gives the general sentence, and that diskFull keeps its text when an unrelated number comes with it. For the standard library, one std::system_error with std::errc::no_space_on_device should give "the disk is full", and one from the iostream category should stay general. A directoryFull exception without an error number completes the set.

@@ -3,12 +3,14 @@
  * reasons carry no capital or full stop, so that they can follow a lead-in such as "cannot be
  * saved: ". The saving flag picks the wording where reading and writing differ, and whatever is
  * not recognised ends in a general reason, so the answer is never empty for an unknown code or
- * exception type.
+ * exception type. Where the kind of a failure does not give the reason, the error number that the
+ * exception carries is worded instead, if it is a known one.
  */
 #include "project/project_file_errors.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "platform/archive_refusal.h"
 
@@ -19,6 +21,16 @@
       m_strMeasurement(std::move(measurement)), m_strReason(std::move(reason))
 {
 }
+
+namespace {
+
+// The last resort, for a failure of which nothing more is known.
+std::string GeneralReason(bool saving)
+{
+    return saving ? "it could not be written" : "it could not be read";
+}
+
+} // namespace
 
 std::string DescribeStorageStatus(platform::StorageStatus status, bool saving)
 {
@@ -61,9 +73,62 @@
     case 0x80030109: // damaged file
         return "it is damaged";
     default:
-        return saving ? "it could not be written" : "it could not be read";
+        return GeneralReason(saving);
     }
 }
+
+namespace {
+
+// Words for an errno value.
+std::string DescribeSystemError(int error, bool saving)
+{
+    switch (error) {
+    case ENOENT:
+        return "a file it needs was not found";
+    case ENOTDIR:
+        return "its path is not valid";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EISDIR:
+        return "it is a folder, not a file";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EACCES:
+    case EPERM:
+        return "access was denied";
+    case EROFS:
+        return "it is on a read-only file system";
+    case EBUSY:
+        return "another program is using it";
+    case ENOSPC:
+        return "the disk is full";
+#ifdef EDQUOT // POSIX, not required by standard C++
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EFBIG:
+        return "it is larger than the system allows";
+    case ENOMEM:
+        return "there is not enough memory";
+    case EIO:
+        return saving ? "the disk could not be written" : "the disk could not be read";
+    default:
+        return GeneralReason(saving);
+    }
+}
+
+// The error number of a file exception is an errno value or a storage code. The storage codes have
+// 0x8003 in their upper half; the sign alone would not do, as -1 stands for an unknown error.
+std::string DescribeFileError(long osError, bool saving)
+{
+    const auto code = static_cast<std::uint32_t>(osError);
+    if ((code & 0xFFFF0000u) == 0x80030000u)
+        return DescribeStorageStatus(platform::StorageCode(code), saving);
+    return DescribeSystemError(static_cast<int>(osError), saving);
+}
+
+} // namespace
 
 std::string DescribeProjectFailure(const std::exception& e, bool saving)
 {
@@ -100,6 +165,8 @@
         case platform::FileException::sharingViolation:
         case platform::FileException::lockViolation:
             return "another program is using it";
+        case platform::FileException::directoryFull:
+            return "its folder cannot take another file";
         case platform::FileException::diskFull:
             return "the disk is full";
         case platform::FileException::hardIO:
@@ -107,12 +174,18 @@
         case platform::FileException::endOfFile:
             return "it ends too early";
         default:
-            return saving ? "it could not be written" : "it could not be read";
+            return DescribeFileError(file->m_lOsError, saving);
         }
     }
     // Memory can run out in the platform library or in a plain new, and the two throw different
     // types.
     if (dynamic_cast<const platform::MemoryException*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
         return "there is not enough memory";
-    return saving ? "it could not be written" : "it could not be read";
+    // The value of an error code is an errno value only in the generic category.
+    if (auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return DescribeSystemError(condition.value(), saving);
+    }
+    return GeneralReason(saving);
 }
